When the tests on the executable's version resource and icon fail, they explain little. A missing or unreadable file is reported as "no version resource", a failed load of the resource has no message, and the icon test shows only a wrong count. Worse, if the fixed version info cannot be found, the test records that and then reads through a null pointer, so the run crashes. Failures should name the executable and the Win32 error where the system gives one, an absent string should say where it was looked up, and missing or truncated fixed info should end the test cleanly.

These tests inspect a built executable from outside, so most of their possible failures come from the environment or the resource script: the file is not where the build says, the resource was not linked in, or a block is malformed. In those cases the assertion output is all a maintainer has to go on, and at present it is thin. In one place it is also wrong, and in another the code that should report the failure goes on to cause a crash.

The crash is in fixedInfo(). It wraps VerQueryValueW in EXPECT_TRUE, which is non-fatal, and then dereferences value whatever the outcome. value starts as nullptr, so a failed query normally leaves it null, and the returned reference is bound through a null pointer. The first read of info.dwSignature in the test then faults. The recorded failure may be lost among the effects of the access violation, and any tests that would run later in the same process probably do not run at all.

A fatal assertion cannot simply replace the EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void and fixedInfo() returns a value. I could turn the result into an out-parameter and wrap the call in a fatal-failure check, but that is clumsy for one caller. Returning a pointer is simpler: fixedInfo() records the specific reason with ADD_FAILURE and returns nullptr, and the test stops at ASSERT_NE before touching a field. That gives two failure entries for one cause, which I accept, because the first carries the explanation and the second shows where the test stopped.

While there, I also want length to be used. The query fills it, but nothing looks at it. VerQueryValueW can succeed and still report a length of zero when a name has no value, and a truncated block would report fewer bytes than the structure needs. Comparing length with sizeof(VS_FIXEDFILEINFO) covers both. A well-formed resource reports the structure's full 52 bytes, so the healthy executable passes this check. I compare with less-than rather than demand equality, since extra bytes would not make the fields unsafe to read.

In SetUp, a size of 0 always prints "no version resource". That is only one of the reasons GetFileVersionInfoSizeW returns 0; a wrong path gives the same 0. Suppose the executable has not been built. Under the present lines the message claims that the resource is missing, which sends the reader to the resource script. Under the new lines it says that GetFileVersionInfoSizeW failed on the path in kExecutable, with the Win32 error, which for a missing file is typically 2. The following GetFileVersionInfoW call has no message at all, so it gets the same treatment through the small helper callFailure().

The moment at which the error code is read matters. Streaming GetLastError() straight into the assertion would evaluate it only after the comparison has failed and the framework has begun to build its message, and any API call made in between could overwrite the value. I therefore store the code in a local directly after each call and use it only when the assertion fails. I report the number without a description. std::system_category().message() is tempting, but some standard libraries on Windows have treated its argument as an errno value, and a wrong sentence is worse than a bare number that can be looked up.

I do not add an error code to the VerQueryValueW failures, because the documentation of that function does not promise one through GetLastError. For strings, the useful fact is the place that was searched. text() looks only in the 040904B0 table, so a ProductName filed under another language comes back as "(absent)" today. With the path included it comes back as "(absent: \StringFileInfo\040904B0\ProductName)", which points directly at the language and code page. The value still cannot equal any of the expected strings, so the comparison fails as before.

ExtractIconExW has two distinct bad outcomes that the single comparison with 1u merges. It returns UINT_MAX when it meets an error and 0 when the file was read but yielded no icon. Today the first appears as 4294967295 against 1, which means little unless one knows the API. I check for UINT_MAX first, with the error code, and then keep the comparison with 1u, now with a message saying that no icon was found. Reporting an error code for the 0 case would mislead, since no call has necessarily failed there. UINT_MAX needs the climits header, which I include explicitly instead of relying on the Windows headers to bring it in.

Nothing that a correct executable has to satisfy becomes looser: the signature, both dotted versions, the file type, the four strings and the icon count are still compared with the same values. There is no sensible automated test for the failure paths, because they need a broken executable. The simplest manual check is to point the path at a missing file, and then at an executable without resources, and to read the output. What remains pinned down by the suite is that the healthy file passes the new length and UINT_MAX checks as well.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,23 +21,44 @@
 
 const std::wstring kExecutable = win32::widen(LUMIVO_EXE_PATH);
 
+// Explains a failed Win32 call on the executable. The caller reads GetLastError right after the
+// call, before the assertion can run anything that overwrites it.
+std::string callFailure(const std::string& call, DWORD error) {
+    return call + " failed on " + win32::narrow(kExecutable) + " with Win32 error " +
+           std::to_string(error);
+}
+
 // Loads the whole version resource into `_block` before each test. The helpers hand out or read
 // pointers into that block, so it must not be resized after SetUp.
 class ExecutableResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const DWORD size = GetFileVersionInfoSizeW(kExecutable.c_str(), nullptr);
+        const DWORD sizeError = GetLastError();
         // A fatal failure in SetUp skips the test body, so the helpers run only on a loaded block.
-        ASSERT_NE(size, 0u) << "no version resource";
+        ASSERT_NE(size, 0u) << callFailure("GetFileVersionInfoSizeW", sizeError);
         _block.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(kExecutable.c_str(), 0, size, _block.data()));
+        const BOOL loaded = GetFileVersionInfoW(kExecutable.c_str(), 0, size, _block.data());
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(loaded) << callFailure("GetFileVersionInfoW", loadError);
     }
 
-    const VS_FIXEDFILEINFO& fixedInfo() {
+    // Null when the fixed part is missing or cut short. The reason is recorded as a failure here;
+    // the test has to stop before it reads through the pointer.
+    const VS_FIXEDFILEINFO* fixedInfo() {
         void* value = nullptr;
         UINT length = 0;
-        EXPECT_TRUE(VerQueryValueW(_block.data(), L"\\", &value, &length));
-        return *static_cast<const VS_FIXEDFILEINFO*>(value);
+        // VerQueryValueW does not promise a last error, so none is reported.
+        if (!VerQueryValueW(_block.data(), L"\\", &value, &length)) {
+            ADD_FAILURE() << "no fixed version info in " << win32::narrow(kExecutable);
+            return nullptr;
+        }
+        if (length < sizeof(VS_FIXEDFILEINFO)) {
+            ADD_FAILURE() << "fixed version info in " << win32::narrow(kExecutable) << " has "
+                          << length << " bytes instead of " << sizeof(VS_FIXEDFILEINFO);
+            return nullptr;
+        }
+        return static_cast<const VS_FIXEDFILEINFO*>(value);
     }
 
     std::string text(const wchar_t* name) {
@@ -47,7 +69,9 @@
         UINT length = 0;
         // A missing string yields a readable mismatch in the test's output instead of a null
         // pointer to read.
-        if (!VerQueryValueW(_block.data(), path.c_str(), &value, &length)) return "(absent)";
+        if (!VerQueryValueW(_block.data(), path.c_str(), &value, &length)) {
+            return "(absent: " + win32::narrow(path) + ")";
+        }
         return win32::narrow(static_cast<const wchar_t*>(value));
     }
 
@@ -63,12 +87,13 @@
 // Compared with the code's release, so that the resource cannot drift from it.
 TEST_F(ExecutableResourcesTest, VersionResourceNamesTheRunningRelease) {
     const std::string expected = std::string(kAppVersion) + "." + std::string(kAppBuild);
-    const VS_FIXEDFILEINFO& info = fixedInfo();
+    const VS_FIXEDFILEINFO* info = fixedInfo();
+    ASSERT_NE(info, nullptr);
 
-    EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(dottedVersion(info.dwFileVersionMS, info.dwFileVersionLS), expected);
-    EXPECT_EQ(dottedVersion(info.dwProductVersionMS, info.dwProductVersionLS), expected);
-    EXPECT_EQ(info.dwFileType, static_cast<DWORD>(VFT_APP));
+    EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(dottedVersion(info->dwFileVersionMS, info->dwFileVersionLS), expected);
+    EXPECT_EQ(dottedVersion(info->dwProductVersionMS, info->dwProductVersionLS), expected);
+    EXPECT_EQ(info->dwFileType, static_cast<DWORD>(VFT_APP));
     EXPECT_EQ(text(L"ProductName"), "Lumivo");
     EXPECT_EQ(text(L"FileVersion"), expected);
     EXPECT_EQ(text(L"ProductVersion"), expected);
@@ -78,7 +103,11 @@
 TEST(ExecutableIcon, ExplorerFindsTheProgramsIcon) {
     HICON large = nullptr;
     // Asks for one large icon at index 0 and no small one, so success counts exactly 1.
-    ASSERT_EQ(ExtractIconExW(kExecutable.c_str(), 0, &large, nullptr, 1), 1u);
+    const UINT extracted = ExtractIconExW(kExecutable.c_str(), 0, &large, nullptr, 1);
+    const DWORD error = GetLastError();
+    // UINT_MAX reports an error; zero means that the file was read but yielded no icon.
+    ASSERT_NE(extracted, UINT_MAX) << callFailure("ExtractIconExW", error);
+    ASSERT_EQ(extracted, 1u) << "no icon found in " << win32::narrow(kExecutable);
     // An extracted icon belongs to the caller, so it is handed to an owner at once.
     const win32::UniqueIcon icon(large);
     EXPECT_TRUE(icon);
